In the cloud address-book list, a contact or group taken out with RemoveItemFromTree and put back with InsertItem is listed again, but lookups by id or key miss it, so adding it again creates a duplicate. Put-back items should be found and recognised as already listed, without disturbing an entry added meanwhile.

RemoveItemFromTree calls Forget before it unlinks the item, and Forget erases the contact from contacts_ or the header from groups_. That is right while the item is detached, but the class has no InsertItem of its own, so the general version links the item back into the order and neither index learns of it. Take contact 7 out and put it back: today FindAddressListItem(7) gives null although the row is listed, and AddAddressListItem for 7 probably makes a second row. With the index restored, the lookup gives the same object, and adding 7 again refreshes that row.

I override InsertItem, let the base decide first, and index the item only when the base accepts it. A refused item therefore never reaches contacts_ or groups_. The alternative is to keep the entry while the item is detached, but then lookups would return an item that is in no list, and that the caller may even have deleted. Items of other kinds can be inserted too, so the item kind decides which index is filled, if any.

The awkward case is an id or key that was added again while the old item was out. Refusing the insertion would turn a call that succeeds today into a failure, so I accept the item and use emplace, which leaves the newer entry in place. Forget then has to change as well, because it erases by id or key alone. With an old and a new contact 7 both listed, removing the old one would drop the entry of the new one, and FindAddressListItem(7) would give null. Comparing the stored pointer with the item keeps that entry.

A test should take out a contact and a group header, insert both again, and expect the lookups to return the same pointers. Adding that group key again should give null. A second test should add contact 7 anew while the old one is detached, insert the old one, remove it with RemoveItem, and expect the lookup to return the new contact throughout.

@@ -903,6 +903,18 @@
     Forget(Mine(item));
     return ListT::RemoveItemFromTree(item);
   }
+  bool InsertItem(UI::IListItemBase* item, UI::IListItemBase* after, int flags) override {
+    if (!ListT::InsertItem(item, after, flags))
+      return false;
+    // Indexed only once the base has accepted the item. emplace leaves an existing entry alone, so
+    // an item added under the same id or key in the meantime stays the one that lookups return.
+    ItemCore* core = CoreOf(item);
+    if (core->itemKind == ItemCore::Kind::kAddress)
+      contacts_.emplace(core->id, static_cast<AddressItem*>(core));
+    else if (core->itemKind == ItemCore::Kind::kAddressGroup)
+      groups_.emplace(static_cast<wchar_t>(core->groupId), core);
+    return true;
+  }
   void RemoveAllItem() override {
     groups_.clear();
     contacts_.clear();
@@ -964,10 +976,14 @@
   void Forget(ItemCore* item) {
     if (!item)
       return;
-    if (item->itemKind == ItemCore::Kind::kAddress)
+    // The entry may belong to another item with the same id or key (see InsertItem); that one stays.
+    if (item->itemKind == ItemCore::Kind::kAddress && FindContact(item->id) == item)
       contacts_.erase(item->id);
-    if (item->itemKind == ItemCore::Kind::kAddressGroup)
-      groups_.erase(static_cast<wchar_t>(item->groupId));
+    if (item->itemKind == ItemCore::Kind::kAddressGroup) {
+      auto group = groups_.find(static_cast<wchar_t>(item->groupId));
+      if (group != groups_.end() && group->second == item)
+        groups_.erase(group);
+    }
   }
 
   // Both indexes hold plain pointers to items the list owns. An entry has to go when its item is
